The real-visit tests for the browser history never check that deleting works. Nothing shows that a visit taken out of the shared history manager also leaves its file, so a deleted page could return at the next start unnoticed. Please cover both ways of deleting: removing an address's newest visit, which must keep its older visit, and removing an address outright, which must leave other pages alone. The list and the saved file should both be checked after each. The existing test should also confirm what the first save wrote, before the page changes its title.

The opening comment of the test file sets its scope: real pages loaded in web tabs reach the shared history manager with their titles and its file, and private browsing records nothing. That is all about visits arriving. Visits leaving are not mentioned, although deletion is where the list in memory and the file can most easily drift apart. A user who deletes a page from the history expects it to stay deleted after a restart, and only the file decides that.

The risk is real because of how HistoryManager saves. Its file is normally appended to, and it is rewritten whole only when visits went or the order was repaired. If a removal failed to request that rewrite, the list in memory would look right while the old visit stayed in the file. So a check on `visitsOf(*history, mine)` alone is not enough after a removal. The file has to be read back too.

The existing test has a smaller gap of the same kind. After private browsing it compares `visitsOf(*history, mine)` with `expected`, then invokes `save` and only asserts that the slot could be called. The comment below it relies on that save having already written the newest entry, yet nothing at that point looks at the file. If the first save wrote nothing and a later one wrote everything, the final title check could still pass, and the case of retitling an already saved visit would not have been exercised.

Both gaps need the same step: save, load the file into a second manager, and list the visits of the test's addresses. I put that into a small helper, `savedVisitsOf`, next to `visitsOf`. It invokes `save` by name, because the slot is private, and expects the call to succeed, so the assertion it replaces in the existing test is not lost. The second manager gets the shared manager's file name explicitly, so it does not install itself as QtWebKit's history interface. Waiting for the automatic save instead would tie the test to a timer, whereas an explicit save makes each comparison immediate.

The new test uses two pages of its own, `history-funds` and `history-bonds`. The manager is shared by the whole program, and reusing the other test's addresses would make the result depend on the order in which the tests run. The first tab loads funds and then bonds, and a second tab loads funds again, so the list newest first is funds, bonds, funds. I wait for that list with its titles and confirm it in the file before removing anything. Otherwise a visit missing from the file later might simply never have been saved.

`removeHistoryEntry(QUrl(funds), QString())` takes the newest visit of the address when no title is given. From funds, bonds, funds, the result should be bonds, funds, both in the list and in the file. `historyContains(funds)` must still be true, because the older visit remains. This would catch a removal that drops every visit of the address, and also one that takes the older visit, which would leave funds, bonds instead.

`removeAddresses` with only funds then removes every visit of that address and no others, so bonds alone should remain. Here `historyContains(funds)` turns false while `historyContains(bonds)` stays true. Suppose this removal changed only the list in memory: the list check would see bonds, but the helper would still read bonds, funds from the file, and the test would fail. As the tests stand, the same fault passes unnoticed, since none of their checks follows a removal.

In the existing test, the bare save becomes a comparison of `savedVisitsOf(*history, mine)` with `expected`. `mine` includes the private address, so this also shows that the private visit is not in the file at that point. The retitling then starts from a file known to hold the newest visit. The opening comment has to mention removal as well, and `QSet` deserves its own include because the new test builds one. The new test restores no setting at its end, because it changes none.

@@ -1,9 +1,11 @@
 // Real visits: pages with Chinese titles from the program's nginx, loaded in
 // web tabs of the terminal's window, reach the shared history manager with
-// their titles and its file; private browsing records nothing.
+// their titles and its file; private browsing records nothing, and visits
+// removed from the manager leave its file too.
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -47,6 +49,15 @@
     return lines;
 }
 
+// Saves the manager and reads its file into a second one, which knows only what was written: the
+// file's visits of these addresses, in the form visitsOf gives.
+QStringList savedVisitsOf(HistoryManager& history, const QStringList& addresses)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&history, "save"));
+    const HistoryManager fresh(nullptr, HistoryClock(), history.fileName());
+    return visitsOf(fresh, addresses);
+}
+
 } // namespace
 
 TEST(HistoryVisits, PagesOfTheTerminalWindowAreRememberedWithTheirTitles)
@@ -86,8 +97,8 @@
     EXPECT_FALSE(history->historyContains(hidden));
     EXPECT_EQ(visitsOf(*history, mine), expected);
 
-    // Saved, then the page retitles itself: the new title reaches the file.
-    ASSERT_TRUE(QMetaObject::invokeMethod(history, "save"));
+    // Saved without the private visit, then the page retitles itself: the new title reaches the file.
+    ASSERT_EQ(savedVisitsOf(*history, mine), expected);
     // The second tab still shows quotes, the newest visit, so the new title must land on the first
     // entry, which the save above has already written.
     second->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.title = '迟到的标题'"));
@@ -100,4 +111,42 @@
     EXPECT_EQ(visitsOf(fresh, mine).value(0), quotes + QStringLiteral(" 迟到的标题"));
 }
 
+TEST(HistoryVisits, RemovedVisitsLeaveTheListAndTheFile)
+{
+    ASSERT_TRUE(TestNginx().ready) << TestNginx().log();
+    const QString funds = visitPage("history-funds", "基金净值");
+    const QString bonds = visitPage("history-bonds", "债券行情");
+    const QStringList mine{funds, bonds};
+    HistoryManager* history = BrowserApplication::sharedHistoryManager();
+    ASSERT_NE(history, nullptr);
+    TerminalWindow t;
+    WebView* first = t.tabs->makeNewTab(true);
+    ASSERT_TRUE(LoadAndWait(first, QUrl(funds)));
+    ASSERT_TRUE(LoadAndWait(first, QUrl(bonds)));
+    WebView* second = t.tabs->makeNewTab(true);
+    ASSERT_TRUE(LoadAndWait(second, QUrl(funds)));
+    const QString fundsLine = funds + QStringLiteral(" 基金净值");
+    const QString bondsLine = bonds + QStringLiteral(" 债券行情");
+    const QStringList visited{fundsLine, bondsLine, fundsLine};
+    ASSERT_TRUE(WaitUntil([&] { return visitsOf(*history, mine) == visited; }))
+        << visitsOf(*history, mine).join(QLatin1Char('\n')).toStdString();
+    // In the file before anything is removed, so what is missing from it later was taken out.
+    ASSERT_EQ(savedVisitsOf(*history, mine), visited);
+
+    // Only the newest visit of the address goes; its older one keeps the address known.
+    history->removeHistoryEntry(QUrl(funds), QString());
+    const QStringList older{bondsLine, fundsLine};
+    EXPECT_EQ(visitsOf(*history, mine), older);
+    EXPECT_EQ(savedVisitsOf(*history, mine), older);
+    EXPECT_TRUE(history->historyContains(funds));
+
+    // The whole address goes, and the other page stays.
+    history->removeAddresses(QSet<QString>{funds});
+    const QStringList rest{bondsLine};
+    EXPECT_EQ(visitsOf(*history, mine), rest);
+    EXPECT_EQ(savedVisitsOf(*history, mine), rest);
+    EXPECT_FALSE(history->historyContains(funds));
+    EXPECT_TRUE(history->historyContains(bonds));
+}
+
 } // namespace HistoryVisits_test
